The tests that guard the user's own files against being written over cover links only in part. A saved plot is tried with a symbolic link alone, each fixed-name output with one kind of link, and the dot-cloud exports with no link at all. A check that misses one kind of link would go unnoticed there, and the user's measurements would be lost. We want these three outputs tried with both symbolic and hard links, with the refusal, the untouched data and the surviving data links confirmed, and with results that tell which kind failed.

The rule these tests protect is stated at the top of the file: no output may land on the ring-width file, the pith-offset file or the open report, whatever name leads there, and it lists a symbolic link and a hard link among those names. The tests with links do not carry that rule through evenly, because each of them fixes one kind of link per output.

In SavedPlotNeverReplacesAnInput, fig.ps is made with create_symlink and nothing else. In FixedNamesLinkedToAnInputAreRefused, TamberRCS_out is always the symbolic link and Xdated.raw.DEC is always the hard link. The hard link to a plot name, the hard link to TamberRCS_out and the symbolic link to Xdated.raw.DEC are therefore never tried. The dot-cloud exports probably rest on names and spellings alone so far, so they need a case of their own.

The two kinds deserve separate trials because they defeat different checks. A program that resolves paths and compares the results catches a symbolic link, since resolving fig.ps gives oak.rwl. The same comparison misses a hard link, since a hard link is simply another directory entry and resolves to itself. Only a comparison of file identity catches both, and a test with a symbolic link alone cannot tell these two checks apart.

I make the kind of link the parameter of a test fixture. A loop over both kinds inside each test would also work, but it would indent every body once more, and a failure would need a trace message to say which round it belongs to. With TEST_P the bodies keep their shape, each kind gets a fresh ScratchDir, and the reported name ends in Symbolic or Hard.

The cost is that two existing tests move from the suite ProtectedFiles to ProtectedFilesByLink and are reported under the EitherKind prefix. Somebody who selects them by their present full name has to adjust that filter. I accept this, because GoogleTest does not let plain TEST cases and TEST_P cases with a different fixture class share one suite name. The function part of both names stays.

For the fixed names I do not give both links the same kind. TamberRCS_out takes the parameter and Xdated.raw.DEC takes the other kind. With kSymbolic this is exactly the present arrangement, so the case that exists today is kept as it is. With kHard the roles swap, and two runs are enough for each name to meet each kind.

That choice also keeps the check on hard_link_count valid without a branch. Today oak.rwl has a count of 2, its own name and Xdated.raw.DEC. In the kHard run the count is again 2, this time its own name and TamberRCS_out, while Xdated.raw.DEC is a symbolic link and adds nothing to it. Had both links been hard, the count would be 3, and the expectation would depend on the parameter.

The present check that TamberRCS_out is still a symbolic link has to become a check that fits either kind. isLinkTo asks two things: whether is_symlink agrees with the kind, and whether fs::equivalent says that both names reach the same file. For fig.ps as a hard link, is_symlink is false, which agrees with kHard, and equivalent is true, so the result is true. If the program put a fresh file in place of the link, equivalent would be false and the test would fail. For the symbolic case this is stricter than today, because it also confirms where the link leads.

The plot test gains the same check at its end. It already confirms that oak.rwl keeps its contents, but a program that deleted fig.ps and wrote a plot under that name would leave oak.rwl intact as well. The refusal says that the plot is not saved, so the link should still be there after the run.

The new cloud case gives the second names also.rwl and also.pith to the two data files before the program starts. I keep endings like those of the data, so that nothing but the link distinguishes these names. Export 1 under also.rwl should answer with the text built by refusal for also.rwl and the ring-width file oak.rwl, followed by the pause. The message names the link as typed and the file behind it, which is what the user needs in order to understand the refusal.

The report needs more care. A symbolic link may point to a file that does not exist yet, but a hard link may not, and the program creates oak_Tamber itself. So also_Tamber has to be made during the run. The dialogue helpers have a step for this: at holds an answer back until a text has appeared, runs an action and then answers. I wait for the first refusal together with its pause. By then the program has long been in its cloud session, so the report should exist, and the program is waiting for RETURN. I use the same moment for both kinds, so that the two runs differ in the link alone.

If that first refusal never comes, the held step is never sent and waitedInVain is true. I therefore expect it to be false before looking at anything else. After that I expect status 0, the three refusals, no "saved to file." in the output, and the normal ending, which shows that the answers stay in step with the prompts.

For the files, I compare oak.rwl and oak.pith with the example data and confirm that both of their links survive. For the report I expect its usual first line and no age-class table, since a table there would mean that an export had reached it. I leave the link to the report out of the isLinkTo checks: how the program finishes its own report is its own affair, and this test should not pin it down.

The expectations about the program rest on the rule in the file's opening comment and on refusal texts that the existing cases already use, with the same answers for the plot and the fixed names. Nothing in the program has to change. The opening comment gets one more sentence saying that links are tried in both kinds, and the comments on the two existing cases stop tying a name to one kind of link.

@@ -2,7 +2,8 @@
 // export, saved plot or report may land on the ring-width file, the
 // pith-offset file or the open report, whatever name leads there (another
 // spelling, a symbolic link, a hard link). Each refusal names both files, and
-// the dialogue goes on as after a written file.
+// the dialogue goes on as after a written file. The tests with links run once
+// with symbolic and once with hard links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,36 @@
   return "             The file " + name + " is " + what + "; " + consequence + "\n";
 }
 
+// The kinds of link by which a second name leads to a file.
+enum class LinkKind { kSymbolic, kHard };
+
+LinkKind otherKind(LinkKind kind) {
+  return kind == LinkKind::kSymbolic ? LinkKind::kHard : LinkKind::kSymbolic;
+}
+
+// Gives the file `target` of the folder the second name `name`.
+void addLink(const ScratchDir& dir, const std::string& target, const std::string& name, LinkKind kind) {
+  if (kind == LinkKind::kSymbolic) {
+    fs::create_symlink(target, dir.path() / name);
+  } else {
+    fs::create_hard_link(dir.path() / target, dir.path() / name);
+  }
+}
+
+// Whether `name` is a link of that kind to `target`, not a file of its own.
+bool isLinkTo(const ScratchDir& dir, const std::string& target, const std::string& name, LinkKind kind) {
+  return fs::is_symlink(dir.path() / name) == (kind == LinkKind::kSymbolic) &&
+         fs::equivalent(dir.path() / target, dir.path() / name);
+}
+
+// The tests run once for each kind of link, which is their parameter.
+class ProtectedFilesByLink : public ::testing::TestWithParam<LinkKind> {};
+
+// The kind of link as the last part of a test's name.
+std::string linkName(const ::testing::TestParamInfo<LinkKind>& link) {
+  return link.param == LinkKind::kSymbolic ? "Symbolic" : "Hard";
+}
+
 // The start of a dot-cloud session on the example data: automatic classes
 // 1-20 by 20 up to 180, spline parameter 50, the first drawing passed.
 std::vector<std::string> cloudSession() {
@@ -68,15 +99,52 @@
   EXPECT_EQ(report.find("Age class "), std::string::npos) << report;  // no statistics table in it
 }
 
+// Catches a cloud export that takes a link for a file of its own: SAVE data
+// 66 under a second name of the ring-width file, the pith-offset file or the
+// report would write through the link. Each is refused under the name typed.
+// The report gets its second name while the program waits after the first
+// refusal, since a hard link needs the report to be there.
+TEST_P(ProtectedFilesByLink, CloudExportsNeverFollowALinkToAnInputOrTheReport) {
+  ScratchDir dir;
+  copyExampleData(dir);
+  addLink(dir, "oak.rwl", "also.rwl", GetParam());
+  addLink(dir, "oak.pith", "also.pith", GetParam());
+  const std::string ringsRefused = refusal("also.rwl", "the ring-width file oak.rwl", "nothing is saved.") + kPause;
+  std::vector<testing::DialogueStep> steps;
+  for (const std::string& line : cloudSession()) steps.push_back(testing::say(line));
+  for (const char* more : {"66", "1", "also.rwl"}) steps.push_back(testing::say(more));
+  steps.push_back(testing::at(ringsRefused, 1, [&] { addLink(dir, "oak_Tamber", "also_Tamber", GetParam()); }, ""));
+  for (const char* more : {"2", "also.pith", "", "4", "also_Tamber", "", "7", "-1", "5"}) {
+    steps.push_back(testing::say(more));
+  }
+  auto run = runDialogue(dir.path(), steps);
+  EXPECT_FALSE(run.waitedInVain);
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string& expected :
+       {ringsRefused, refusal("also.pith", "the pith-offset file oak.pith", "nothing is saved.") + kPause,
+        refusal("also_Tamber", "the report file oak_Tamber", "nothing is saved.") + kPause}) {
+    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << run.out;
+  }
+  EXPECT_EQ(run.out.find("saved to file."), std::string::npos);
+  EXPECT_TRUE(run.out.ends_with("Normal termination of program\n"));
+  EXPECT_EQ(dir.read("oak.rwl"), testing::readFile(examplePath("oak.rwl")));
+  EXPECT_EQ(dir.read("oak.pith"), testing::readFile(examplePath("oak.pith")));
+  EXPECT_TRUE(isLinkTo(dir, "oak.rwl", "also.rwl", GetParam()));
+  EXPECT_TRUE(isLinkTo(dir, "oak.pith", "also.pith", GetParam()));
+  const std::string report = dir.read("oak_Tamber");
+  EXPECT_TRUE(report.starts_with("\n Input file =: oak.rwl")) << report;
+  EXPECT_EQ(report.find("Age class "), std::string::npos) << report;
+}
+
 // Catches a saved plot written over the ring-width file: [88] of a series
 // plot named oak.rwl turned it into PostScript. Now that name's ending is no
 // format and is asked again; a name with a plot's ending that leads to the
-// data (a symbolic link fig.ps) is refused as any other. PLplot itself
-// draws here.
-TEST(ProtectedFiles, SavedPlotNeverReplacesAnInput) {
-  ScratchDir dir;
-  copyExampleData(dir);
-  std::filesystem::create_symlink("oak.rwl", dir.path() / "fig.ps");
+// data (a link fig.ps) is refused as any other, and the link stays. PLplot
+// itself draws here.
+TEST_P(ProtectedFilesByLink, SavedPlotNeverReplacesAnInput) {
+  ScratchDir dir;
+  copyExampleData(dir);
+  addLink(dir, "oak.rwl", "fig.ps", GetParam());
   auto run = runDialogue(dir.path(), answers({"oak.rwl", "f", "1", "1", "88", "oak.rwl", "fig.ps", "-1", "5"}));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Tamber writes no .rwl file."), std::string::npos) << run.out;
@@ -84,17 +152,20 @@
             std::string::npos)
       << run.out;
   EXPECT_EQ(dir.read("oak.rwl"), testing::readFile(examplePath("oak.rwl")));
+  EXPECT_TRUE(isLinkTo(dir, "oak.rwl", "fig.ps", GetParam()));
 }
 
 // Catches fixed-name outputs written through a link onto the data: with
-// TamberRCS_out a symbolic link and Xdated.raw.DEC a hard link to the
-// ring-width file, saving the RCS curve and the x-dated series overwrote it.
-// Both are refused, and the links stay as they were.
-TEST(ProtectedFiles, FixedNamesLinkedToAnInputAreRefused) {
-  ScratchDir dir;
-  copyExampleData(dir);
-  fs::create_symlink("oak.rwl", dir.path() / "TamberRCS_out");
-  fs::create_hard_link(dir.path() / "oak.rwl", dir.path() / "Xdated.raw.DEC");
+// TamberRCS_out a link of one kind and Xdated.raw.DEC a link of the other to
+// the ring-width file, saving the RCS curve and the x-dated series overwrote
+// it. Both are refused, and the links stay as they were.
+TEST_P(ProtectedFilesByLink, FixedNamesLinkedToAnInputAreRefused) {
+  const LinkKind curveLink = GetParam();
+  const LinkKind seriesLink = otherKind(curveLink);
+  ScratchDir dir;
+  copyExampleData(dir);
+  addLink(dir, "oak.rwl", "TamberRCS_out", curveLink);
+  addLink(dir, "oak.rwl", "Xdated.raw.DEC", seriesLink);
   auto run = runDialogue(dir.path(),
                          answers({"oak.rwl", "f", "3", "0", "-1", "f", "t", "-1", "2", "66", "1", "", "3", "-1", "5"}));
   EXPECT_EQ(run.status, 0) << run.err;
@@ -107,7 +178,8 @@
       << run.out;
   EXPECT_TRUE(run.out.ends_with("Normal termination of program\n"));
   EXPECT_EQ(dir.read("oak.rwl"), testing::readFile(examplePath("oak.rwl")));
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "TamberRCS_out"));
+  EXPECT_TRUE(isLinkTo(dir, "oak.rwl", "TamberRCS_out", curveLink));
+  EXPECT_TRUE(isLinkTo(dir, "oak.rwl", "Xdated.raw.DEC", seriesLink));
   EXPECT_EQ(fs::hard_link_count(dir.path() / "oak.rwl"), 2u);
 }
 
@@ -150,5 +222,8 @@
   EXPECT_EQ(dir.read("oak_Tamber"), offsets);
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherKind, ProtectedFilesByLink, ::testing::Values(LinkKind::kSymbolic, LinkKind::kHard),
+                         linkName);
+
 }  // namespace
 }  // namespace tamber
